When the Secret Service misbehaves during a keyring test, the process ends with too little to go on. A failed call gives only the method and the error text. A missing default collection surfaces as some later call's failure, a reply of an unexpected shape is read as if it were right, and a lock that waits for a prompt just "did not lock". Make these failures name the object concerned and the actual cause, including a Locked property that is not a boolean. Locking, unlocking and querying a healthy keyring must work as before.

These helpers end the test process through qFatal, so the message is all a developer has when a keyring test dies. I want each failure on the service's side to be understandable from that one line, because the daemon behind the service name differs between machines and the process is gone by the time anyone looks.

The first weakness is in call(). It checks that the reply is a ReplyMessage and otherwise prints the method and errorMessage(). It leaves out the interface, the object path and the error name. The path matters most for Get, which goes to a collection, while the other calls go to servicePath. The error name matters because it is the stable part of a D-Bus error, whereas the text is free wording.

Suppose the daemon does not offer UnlockWithMasterPassword and answers with the error org.freedesktop.DBus.Error.UnknownMethod and the text "No such method". The present message is "keyring UnlockWithMasterPassword: No such method". With the new format it reads "keyring org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface.UnlockWithMasterPassword on /org/freedesktop/secrets: org.freedesktop.DBus.Error.UnknownMethod: No such method". That points straight at a daemon that lacks the interface.

The second weakness is the shape of a successful reply. The comment in call() says that callers read the arguments without checking, and they do: defaultCollection() takes constFirst(), and unlockKeyring() takes at(1). If a reply carries fewer values than that, the access is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the type is wrong, qdbus_cast most likely yields an empty object path, which then fails somewhere else.

D-Bus already describes the shape of a message in its signature, so I compare that instead of counting arguments and testing types one by one. A new helper, callExpecting(), takes the signature, makes the call through call() and returns the arguments only if the signature matches. The expected values are "o" for ReadAlias, "aoo" for Lock, "vo" for OpenSession and "v" for Get. These are the reply types that the Secret Service and the standard properties interface define.

I keep call() as a separate function rather than giving it a mandatory signature. The reply to UnlockWithMasterPassword is not read at all, and that interface lies outside the standard, so a demand on its reply would add a way to fail without protecting anything. That call therefore stays on plain call() and gains only the fuller error message.

The third weakness is the alias. The Secret Service answers ReadAlias with the path "/" when no collection carries the alias, and defaultCollection() returns that path as if it were a collection. Today lockKeyring() then sends Lock with a list holding "/" and, if that is accepted, asks for the Locked property of "/". The process probably ends with a message about Lock or Get, neither of which is the cause. With the new check it ends in defaultCollection() with "keyring /org/freedesktop/secrets has no default collection".

The same "/" has a second meaning in the protocol: Lock returns it as its second value when no prompt is needed. I therefore give it one name, noObject, and use it in both places. When the collection is still unlocked after Lock, I look at that second value, and if it is a real path the message says that the collection waits for that prompt. A test has nobody to answer a prompt, so this is a useful distinction from a daemon that simply ignores the request.

I considered failing as soon as Lock returns a prompt, but the existing comment states a sound rule: the reply is not proof, and the property decides. If the collection reports that it is locked, lockKeyring() should return as it does now, whatever the prompt says. So the prompt only explains a failure that the property has already established.

The property itself needs one more check. The signature "v" says only that there is a variant, not what it contains, and toBool() gives false for a value it cannot convert. If Locked came back holding an object path, keyringIsLocked() would return false today, and unlockKeyring() would take that as confirmation that the keyring is open. The new code compares userType() with QMetaType::Bool and stops with "Locked is not a boolean" after the collection's path. A genuine true or false passes through unchanged.

To name the collection in the "did not lock" and "did not unlock" messages, each operation has to hold on to the path it used. At present the path is looked up once for the request and again inside keyringIsLocked(). I move the property read into collectionIsLocked(), which takes the path, so the confirmation concerns the same collection as the request. In unlockKeyring() the lookup now comes before OpenSession, so a missing default collection is reported without opening a session first.

The public functions keep their signatures. The credential store tests and the passkey tests call lockKeyring(), unlockKeyring() and keyringIsLocked() without arguments, and keyringIsLocked() still resolves the default alias on every call before it reads the property. With a working daemon they get the same results as before, and the request arguments and the 10-second limit stay as they are.

The existing keyring tests should cover the healthy path: locked after lockKeyring(), unlocked after unlockKeyring(). The failure paths end the process, so pinning them down would take a child process talking to a fake service on a private bus. The cases worth having there are an alias that resolves to "/", a reply to OpenSession with only one value, a Lock that returns a prompt while the collection stays unlocked, and a Locked property of the wrong type. I would match on the path and the cause in each message rather than on the whole sentence.

@@ -2,7 +2,8 @@
  * Locks and unlocks the default keyring collection through blocking D-Bus calls to the Secret
  * Service. Both operations look up the collection by its alias, send their request and then read
  * the Locked property back, so they return only once the new state is confirmed. A failure along
- * the way ends the test process through qFatal.
+ * the way ends the test process through qFatal. Where the service is at fault, the message names
+ * the object concerned, so that the cause can be told from that one line.
  */
 #include "support/KeyringLock.h"
 
@@ -55,35 +56,74 @@
 
 const QString service = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
+// The path the Secret Service returns where there is no object to name: for an alias that no
+// collection carries, and in place of a prompt when none is needed.
+const QString noObject = QStringLiteral("/");
 
 QDBusMessage call(const QString &path, const QString &interface, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
-    // An error reply, or none within 10 seconds, ends the process here, so callers read the
-    // reply's arguments without checking for failure.
+    // An error reply, or none within 10 seconds, ends the process here, so callers need not check
+    // for failure. Those that read the reply's arguments go through callExpecting().
     if (reply.type() != QDBusMessage::ReplyMessage)
-        qFatal("keyring %s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+        qFatal("keyring %s.%s on %s: %s: %s", qPrintable(interface), qPrintable(method), qPrintable(path),
+               qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
     return reply;
+}
+
+// Makes the call and returns the reply's arguments, whose number and types are those of the given
+// D-Bus signature. Any other reply ends the process, so callers may pick arguments by position.
+QVariantList callExpecting(const QString &signature, const QString &path, const QString &interface, const QString &method,
+                           const QVariantList &arguments)
+{
+    const QDBusMessage reply = call(path, interface, method, arguments);
+    if (reply.signature() != signature)
+        qFatal("keyring %s.%s on %s: the reply has the signature \"%s\", not \"%s\"", qPrintable(interface), qPrintable(method),
+               qPrintable(path), qPrintable(reply.signature()), qPrintable(signature));
+    return reply.arguments();
 }
 
 QDBusObjectPath defaultCollection()
 {
-    const QDBusMessage alias = call(servicePath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
-                                    {QStringLiteral("default")});
-    return qdbus_cast<QDBusObjectPath>(alias.arguments().constFirst());
+    const QVariantList alias = callExpecting(QStringLiteral("o"), servicePath, QStringLiteral("org.freedesktop.Secret.Service"),
+                                             QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    const QDBusObjectPath collection = qdbus_cast<QDBusObjectPath>(alias.constFirst());
+    if (collection.path() == noObject)
+        qFatal("keyring %s has no default collection", qPrintable(servicePath));
+    return collection;
+}
+
+bool collectionIsLocked(const QDBusObjectPath &collection)
+{
+    const QVariantList reply = callExpecting(QStringLiteral("v"), collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("Get"),
+                                             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    // Properties.Get wraps its result in a D-Bus variant, so the boolean is unwrapped in two
+    // steps. Its type is checked in between, because toBool() makes false, and so "unlocked", of
+    // a value it cannot convert.
+    const QVariant locked = qdbus_cast<QDBusVariant>(reply.constFirst()).variant();
+    if (locked.userType() != QMetaType::Bool)
+        qFatal("keyring %s: Locked is not a boolean", qPrintable(collection.path()));
+    return locked.toBool();
 }
 
 } // namespace
 
 void lockKeyring()
 {
-    call(servicePath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
-         {QVariant::fromValue(QList<QDBusObjectPath>{defaultCollection()})});
-    // The reply to Lock is not taken as proof; the collection's own property decides.
-    if (!keyringIsLocked())
-        qFatal("the keyring did not lock");
+    const QDBusObjectPath collection = defaultCollection();
+    const QVariantList reply = callExpecting(QStringLiteral("aoo"), servicePath, QStringLiteral("org.freedesktop.Secret.Service"),
+                                             QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+    // The reply to Lock is not taken as proof; the collection's own property decides. The reply
+    // only explains a failure: its second value is the prompt that would have to be answered.
+    if (!collectionIsLocked(collection)) {
+        const QString prompt = qdbus_cast<QDBusObjectPath>(reply.at(1)).path();
+        if (prompt != noObject)
+            qFatal("keyring %s did not lock: it waits for the prompt %s", qPrintable(collection.path()), qPrintable(prompt));
+        qFatal("keyring %s did not lock", qPrintable(collection.path()));
+    }
 }
 
 void unlockKeyring()
@@ -94,27 +134,25 @@
     const QByteArray password = qgetenv("DOVERAZ_TEST_KEYRING_PASSWORD");
     if (password.isEmpty())
         qFatal("DOVERAZ_TEST_KEYRING_PASSWORD is not set: run under with-keyring.sh");
-    const QDBusMessage session = call(servicePath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
-                                      {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    const QDBusObjectPath collection = defaultCollection();
+    const QVariantList session = callExpecting(QStringLiteral("vo"), servicePath, QStringLiteral("org.freedesktop.Secret.Service"),
+                                               QStringLiteral("OpenSession"),
+                                               {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     // OpenSession returns the algorithm's output first and the session path second, hence at(1).
     // Under "plain" the password travels as it is, so the parameters stay empty.
-    const PlainSecret secret{qdbus_cast<QDBusObjectPath>(session.arguments().at(1)), {}, password, QStringLiteral("text/plain")};
+    const PlainSecret secret{qdbus_cast<QDBusObjectPath>(session.at(1)), {}, password, QStringLiteral("text/plain")};
     // An interface of GNOME Keyring's own, outside the Secret Service standard, which takes the
     // password in the call instead of asking for it in a prompt. It therefore needs that daemon
     // behind the service name.
     call(servicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-         QStringLiteral("UnlockWithMasterPassword"), {QVariant::fromValue(defaultCollection()), QVariant::fromValue(secret)});
-    if (keyringIsLocked())
-        qFatal("the keyring did not unlock");
+         QStringLiteral("UnlockWithMasterPassword"), {QVariant::fromValue(collection), QVariant::fromValue(secret)});
+    if (collectionIsLocked(collection))
+        qFatal("keyring %s did not unlock", qPrintable(collection.path()));
 }
 
 bool keyringIsLocked()
 {
-    const QDBusMessage reply = call(defaultCollection().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    // Properties.Get wraps its result in a D-Bus variant, so the boolean is unwrapped in two
-    // steps.
-    return qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    return collectionIsLocked(defaultCollection());
 }
 
 } // namespace doveraz::test
